Rebuilding a logon panel copies text that nobody keeps. When a module offers a long tab-separated list of defaults, every piece is copied once to be examined and again to become a choice, and the choice list grows step by step. The captions and defaults read from the module are also duplicated into the panel state, although their source is discarded right after. Since a panel is rebuilt whenever its picker closes, please cut this redundant copying and reallocation. The resulting panels must stay exactly as they are: the same choices, order, selection, captions, masking and refusals.

A panel is built when a picker closes, and closing it on the same row still builds the panel again in the reload mode. This is the path a user waits on, so its own overhead should be small. The module call probably dominates whenever it touches a client library, and I can do nothing about that here. What I can remove is the string work this code adds around that call, which grows with the length of the module's texts.

The heaviest part is the tab loop in `FillCombo`. For each piece it calls `defaults.substr`, which creates a new `std::string`, and then hands that string to `push_back` as a const lvalue, so it is copied a second time. Pieces that are empty or equal to `keep` go through the first copy as well, only to be dropped. The database default may be long, because its buffer holds 16000 characters, so a module can offer a sizeable list there.

There is a less obvious copy at the top of the same function. `keep` is declared as a `const std::string&`, which looks free, but the conditional expression mixes the lvalue `kept` with a temporary `std::string()`. Its result is therefore a temporary, and on reload the reference binds to a fresh copy of `kept`. That copy serves only for comparisons and for a `push_back` that copies it once more.

The choice vector also starts with no capacity and reallocates as choices arrive. The number of tabs in the text already gives an upper bound on the number of pieces: n tabs delimit n + 1 of them. One `std::count` over the text is cheap compared with repeated reallocation, so I reserve that many slots beyond whatever the vector already holds. The bound is too high when pieces are empty or repeat the kept text, which costs some unused capacity but never a wrong result.

I move the splitting into a small helper, `AddPieces`, which takes the text and `keep` as `std::string_view`. A piece is then just a view of the defaults text, and a string is constructed only in `emplace_back`, for a piece that really becomes a choice. The views stay valid because both underlying strings belong to the caller and outlive the call, while the vector being filled owns its strings. `FillCombo` keeps its test for a tab and its selection logic.

Take a reload with kept text "a" and defaults "a\tb\t". Today `keep` is a copy of "a", the loop creates the strings "a", "b" and "", and only "b" is copied into the choices, giving ["a", "b"] with index 0 selected. With the views, the same three pieces are examined without creating a string for any of them, and "b" is constructed once, in place. The choices and the selection come out identical, including the empty piece after the last tab, which the `<=` in the loop condition still reaches.

For a larger case, take a new choice whose defaults hold 100 distinct paths of 40 characters each, too long for the small-string buffer of the usual standard libraries. The present loop allocates once for each `substr` and once for each `push_back`, so 200 string allocations, plus the vector's growth steps. With the helper there are 100 string allocations and a single one for the vector. These figures follow from the code; I have not measured the time saved.

It is tempting to treat text without tabs as a list with one piece and drop the separate branch. That would change results. The helper skips empty pieces, whereas the branch without tabs skips the text only when it equals `keep`. On a reload with kept "a" and empty defaults, that rule probably yields an empty second choice today, and folding the branches would lose it. I therefore leave that branch alone and call the helper only when a tab is present.

The second group of copies is in `Build`. `d` is a local `LogonDescription` whose strings are copied into the state, the browse hint and the stored common options, and are then destroyed with it. Moving them is enough. `place` takes its caption as `std::string&&`, so each call has to say that it gives the caption away. The browse hint is built from the moved filter, which lets the append reuse the filter's buffer when there is room for it.

Moving has one trap. The user row decides on masking by passing `d.userIdLabel` to `IsPasswordCaption` after `place` has run, and by then that label would be in a moved-from state. A user row captioned "Password:" could then silently appear unmasked. I read the caption back from `s.user.caption`, which holds the text just placed, and a comment at `place` warns about this. The other labels are tested for emptiness before they are moved. The common options are moved before the generic captions are assigned, and those assignments do not touch them.

The `refuse` lambda returns `build` by value through a reference capture, so the whole state is copied on each refusal. Returning `std::move(build)` keeps everything set so far, including `helpTopic`, and avoids that copy. It is safe only if nothing uses `build` after a refusal, so I have to check that every call of `refuse` is returned directly. On a new choice the texts are still empty at that point, so the gain is modest there, but a reload carries the current field values.

Tests should pin results rather than allocation counts. For `FillCombo` I would cover a reload with "a\tb\t", text made only of tabs on a new choice, a kept text repeated in the middle of the list, and a reload with empty defaults. For `Build` I would check that a user caption beginning with "password" still masks its row, that the captions and browse hint arrive complete, and that `CommonOptions` still returns the module's text when generic captions are requested. A refusal that opens a help topic should still carry that topic.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,23 @@
 void AppendFileName(std::string& directory, const char* name) {
     if (directory.empty() || directory.back() != '/') directory += '/';
     directory += name;
+}
+
+// Adds to choices each piece of the tab-separated text that is neither empty nor equal to keep.
+// The pieces are views of text, so only a piece that becomes a choice is copied.
+void AddPieces(std::vector<std::string>& choices, std::string_view text, std::string_view keep) {
+    // n tabs delimit n + 1 pieces, so the choices are reallocated once at most.
+    const auto tabs = std::count(text.begin(), text.end(), '\t');
+    choices.reserve(choices.size() + static_cast<size_t>(tabs) + 1);
+    size_t start = 0;
+    // The <= also reads the text after the last tab. For example, keep "a" and text "a\tb\t" give
+    // the pieces "a", "b" and "", of which only "b" is added.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\t', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        if (!piece.empty() && piece != keep) choices.emplace_back(piece);
+        start = end + 1;
+    }
 }
 
 // Why a chosen system gives no logon panel: no module here serves it, or its
@@ -106,25 +125,18 @@
 
 PanelComboState FillCombo(PanelMode mode, const std::string& kept, const std::string& defaults) {
     PanelComboState combo;
-    // On reload, keep is kept. On a new choice it is an empty string, so only empty pieces count
+    // On reload, keep is a view of kept. On a new choice it is empty, so only empty pieces count
     // as duplicates.
-    const std::string& keep = mode == PanelMode::kReload ? kept : std::string();
+    const std::string_view keep =
+        mode == PanelMode::kReload ? std::string_view(kept) : std::string_view();
     if (mode == PanelMode::kReload) {
-        combo.choices.push_back(keep);
+        combo.choices.push_back(kept);
         combo.selected = 0;
     }
     if (defaults.find('\t') != std::string::npos) {
-        size_t start = 0;
-        // The <= also reads the text after the last tab. For example, reload with kept "a" and
-        // defaults "a\tb\t" gives the pieces "a", "b" and "", of which only "b" is added: choices
-        // are ["a","b"], with "a" selected.
-        while (start <= defaults.size()) {
-            size_t end = defaults.find('\t', start);
-            if (end == std::string::npos) end = defaults.size();
-            const std::string piece = defaults.substr(start, end - start);
-            if (!piece.empty() && piece != keep) combo.choices.push_back(piece);
-            start = end + 1;
-        }
+        // Reload with kept "a" and defaults "a\tb\t" gives the choices ["a","b"], with "a"
+        // selected.
+        AddPieces(combo.choices, defaults, keep);
         if (mode == PanelMode::kNewChoice || combo.selected < 0) combo.selected = 0;
     } else {
         // Without tabs, the whole text is one choice, skipped when it equals keep. A new choice
@@ -192,8 +204,8 @@
     // A new choice that cannot be used must not wipe the configured one: the
     // picker goes back to the earlier row and the fields keep their values.
     const bool keep = newChoice && request.earlierRow >= 0;
-    // Returns a copy of build as it stands, so a helpTopic set before the refusal goes out with
-    // it.
+    // Moves build out as it stands, so a helpTopic set before the refusal goes out with it. The
+    // result must be returned at once: build is not to be used afterwards.
     const auto refuse = [&] {
         if (keep) {
             build.keptRow = request.earlierRow;
@@ -201,7 +213,7 @@
         } else {
             build.pickerReset = true;
         }
-        return build;
+        return std::move(build);
     };
     const ChosenSystem chosen = ChosenSystemOfRow(request.dataType, request.row);
     if (chosen.moreInformation) {
@@ -235,7 +247,7 @@
     LogonDescription d = DescriptionOf(buffers);
     // Stored before the /SCREENTEST captions replace the others, so the common options stay the
     // module's own.
-    commonOptions_.at(static_cast<size_t>(request.dataType)) = d.commonOptions;
+    commonOptions_.at(static_cast<size_t>(request.dataType)) = std::move(d.commonOptions);
     if (request.genericCaptions) {
         d.userIdLabel = "UserID:";
         d.passwordLabel = "Password:";
@@ -249,41 +261,42 @@
     int top = layout.firstRowTop;
     // Rows go in the fixed order database, user, password, misc, each taking the current top, so
     // hidden rows leave no gap.
-    const auto place = [&](PanelRowState& row, const std::string& caption) {
+    // The caption is moved out of d: afterwards it is read from its row.
+    const auto place = [&](PanelRowState& row, std::string&& caption) {
         row.shown = true;
-        row.caption = caption;
+        row.caption = std::move(caption);
         row.captionTop = top;
         row.fieldTop = top + layout.fieldOffset;
         top += layout.rowStep;
     };
     if (!d.databaseLabel.empty()) {
-        place(s.database, d.databaseLabel);
+        place(s.database, std::move(d.databaseLabel));
         s.databaseCombo = FillCombo(request.mode, request.current.database, d.databaseDefault);
         if (!d.browseFilter.empty()) {
             s.browseShown = true;
-            s.browseHint = d.browseFilter + "|All Files (*.*)|*.*";
+            s.browseHint = std::move(d.browseFilter) + "|All Files (*.*)|*.*";
         }
     }
     // Password rows are always masked, whatever the mask setting: a password
     // is never shown on the screen.
     if (!d.userIdLabel.empty()) {
-        place(s.user, d.userIdLabel);
+        place(s.user, std::move(d.userIdLabel));
         // The user row is masked only when its caption starts with "password".
-        s.user.masked = IsPasswordCaption(d.userIdLabel);
-        if (newChoice) s.userText = d.userIdDefault;
+        s.user.masked = IsPasswordCaption(s.user.caption);
+        if (newChoice) s.userText = std::move(d.userIdDefault);
     }
     if (!d.passwordLabel.empty()) {
-        place(s.password, d.passwordLabel);
+        place(s.password, std::move(d.passwordLabel));
         s.password.masked = true;
-        if (newChoice) s.passwordText = d.passwordDefault;
+        if (newChoice) s.passwordText = std::move(d.passwordDefault);
     }
     if (!d.miscLabel.empty()) {
-        place(s.misc, d.miscLabel);
+        place(s.misc, std::move(d.miscLabel));
         s.miscCombo = FillCombo(request.mode, request.current.misc, d.miscDefault);
     }
     if (!d.checkBoxLabel.empty()) {
         s.checkShown = true;
-        s.checkCaption = d.checkBoxLabel;
+        s.checkCaption = std::move(d.checkBoxLabel);
         // A new choice takes the module's tick unless the module gave -1; a reload keeps the
         // current one.
         if (newChoice && d.checkValue != -1) s.checked = d.checkValue != 0;
